When one of these chart layout tests fails, the message rarely says enough to find the cause. The log axis test labels its cases by the number of counts, so two cases with three counts look alike. A missing tick text is reported without the texts that were produced, overlapping or protruding texts are reported without their positions, and a wrong outcome appears as a bare number. Failures in these tests and in the category label test should show the computed geometry, texts and outcome involved. What the tests check must stay as it is.

These tests compare numbers that a layout function returns, and nothing is drawn. When a check fails, the message is therefore the main evidence I have. Several messages name the failing check but leave out the data that explains it, so the next step would be a debugger or a temporary print statement. I want the failure output to carry that data from the start.

The clearest case is the log axis test, whose trace is `c.counts.size()`. The cases `{1, 5, 2}` and `{3, 200, 7}` both have three counts, so both give the trace "3", although they expect an upper end of 3 and of 8. With the counts printed, the traces read "counts { 1, 5, 2 }" and "counts { 3, 200, 7 }", and the failing case can be recognised at once.

Inside that test's column loop, the check on `col.flat` prints the index, but the check on `col.bottom` prints no index at all. Neither shows the rest of the column. A trace at the top of the loop body solves this for every check that follows in the body, so I don't have to lengthen each message separately. It gives the index, the count, the column's horizontal extent and its rows.

The tick test has a different problem. It passes two iterators to `EXPECT_NE`, and a string vector's iterators have no useful printed form, so the operands in the message are noise and only `want` helps. Moving the comparison into an `EXPECT_TRUE` keeps exactly the same condition. The message can then list all the texts, so if "32" is missing I can see whether the scale stopped at "16" or the label was formatted differently.

In the test that forbids overlapping texts, a failure names the two strings but not their boxes. The four checks against the chart window print one coordinate pair and the text. Overlap is a question of both axes, so I need both rectangles to see which direction is wrong. Suppose the cell height is 16 and "54" starts at (40, 100). Its box is then (40, 100)-(55, 115), and the new message prints the start point and that box for each text of the pair.

The outcome test compares two integers. If a bad chart kind were reported as missing data, the present message would show 160 against 135, and I would have to look both up in the settings header. The new message adds "got kChartNoData, want kChartBadType". The check on whether columns exist gets the layout summary as well, because its present message holds only two booleans.

To print these things I add small `Show` overloads for a rectangle, a column, a text and a whole layout, plus `OutcomeName` for the codes. The obvious alternative is a stream operator for each type, which the test library would pick up by itself. However, it would look for that operator in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Moving operators out into `tabview` would let test code add names to the program's own namespace, so explicit calls are the cleaner choice.

The helpers build their strings with `testing::Message` and its `GetString`. The overlap test already uses `testing::Message` for its trace, so this needs no further include and keeps one way of composing messages. For vectors I rely on `testing::PrintToString`, which formats the counts and the text list without a loop of my own.

A fatal outcome needs special care. The layout header says that from `kFirstFatalChartError` up only `outcome` is set, so printing the scale and window in that case would show zeros that look like computed results. The summary therefore stops after the outcome for those codes. For a milder code such as `kChartBadStyle`, the chart is still laid out and the full summary is printed.

The summary lists every text but only counts the columns. Texts are few even for a crowded chart, since the header speaks of category labels drawn rather than of all labels, whereas columns can run to one per pixel column. Where a single column matters, the loop trace prints that column. The output should stay short enough to read in a terminal.

The category label test gets the layout summary as a trace directly after the layout call. Its spans are pairs of integers and carry no text, so a failed comparison between them probably shows two positions without saying which labels they belong to. With the trace in place, the labels and their positions stand below any failure in that iteration, and this includes the check that the outcome is `kChartOk`.

`OutcomeName` knows `kChartOk` and the seven codes that the outcome test uses, and it falls back to the number for anything else. I could name the whole enum, but codes for the screen mode or the palette should not come out of this function, and a longer list would have to follow the header for little gain. If such a code does turn up, its number still appears, so nothing is hidden.

Traces are built on every pass, including successful ones, unlike text streamed into an `EXPECT`, which is only evaluated on failure. That costs a few short strings per case. In the overlap test I build the description of each text once and share it among the four window checks. The pairwise loop grows quadratically with the number of texts, so there the description stays in the streamed part, where it costs nothing unless two boxes collide.

No expected value changes and no condition becomes weaker. The tick check is the only one whose macro differs, and it tests the same inequality. A separate test for the helpers would be out of proportion, because they only format fields and no check depends on their wording. What I do have to verify by hand is that the messages read well, for instance by changing one expected value temporarily and looking at the output.

@@ -86,6 +86,54 @@
                            values, count);
 }
 
+// The name of an outcome that the tests here expect, or the bare number of any other one.
+std::string OutcomeName(int16_t outcome) {
+  switch (outcome) {
+    case kChartOk: return "kChartOk";
+    case kChartBadLogBase: return "kChartBadLogBase";
+    case kChartZeroScaleFactor: return "kChartZeroScaleFactor";
+    case kChartBadStyle: return "kChartBadStyle";
+    case kChartDataWindowTooSmall: return "kChartDataWindowTooSmall";
+    case kChartBadLegendWindow: return "kChartBadLegendWindow";
+    case kChartBadType: return "kChartBadType";
+    case kChartNoData: return "kChartNoData";
+    default: return std::to_string(outcome);
+  }
+}
+
+// The Show functions serve failure messages only. They are called by name because the test library
+// would not find a stream operator for these types in this unnamed namespace.
+std::string Show(const PixelRect& r) {
+  return (testing::Message() << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")")
+      .GetString();
+}
+
+// Both ends of the rows are inclusive, so a flat column shows the same row twice.
+std::string Show(const ColumnItem& c) {
+  return (testing::Message() << "x " << c.x1 << ".." << c.x2 << ", rows " << c.top << ".." << c.bottom
+                             << (c.flat ? ", flat" : ""))
+      .GetString();
+}
+
+std::string Show(const TextItem& t) {
+  return (testing::Message() << "\"" << t.text << "\" at (" << t.x << ", " << t.y << ")"
+                             << (t.upwards ? " upwards" : ""))
+      .GetString();
+}
+
+// Lists every text but only counts the columns, of which there can be one per pixel column.
+std::string Show(const ChartLayout& L) {
+  testing::Message out;
+  out << "outcome " << OutcomeName(L.outcome);
+  // A fatal outcome leaves the other fields unset; their zeros would only mislead.
+  if (L.outcome >= kFirstFatalChartError) return out.GetString();
+  out << ", scale " << L.scale.low << " to " << L.scale.high << ", step " << L.scale.step << ", base "
+      << L.scale.base << " at row " << L.base_y << "\ndata window " << Show(L.data_window) << ", "
+      << L.columns.size() << " columns, " << L.texts.size() << " texts";
+  for (const TextItem& t : L.texts) out << "\n  " << Show(t);
+  return out.GetString();
+}
+
 // The upper end is the next whole power above the largest count, but at least the given 3. For 200
 // records log2 is 7.64, which gives 8, or 256 records.
 TEST(ChartLayoutTest, LogAxisKeepsOneToEightWhenEveryCountIsOneElseFollowsTheLargest) {
@@ -101,9 +149,11 @@
       {{1}, 3.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.counts.size());
+    // The counts themselves, since their number does not tell the cases apart: two have three.
+    SCOPED_TRACE("counts " + testing::PrintToString(c.counts));
     const int n = static_cast<int>(c.counts.size());
     const ChartLayout L = Layout(HistogramSettings(0, 96, 319, 450), Labels(n), Slots(c.counts), n);
+    SCOPED_TRACE(Show(L));
     ASSERT_EQ(L.outcome, kChartOk);
     EXPECT_EQ(L.scale.low, 0.0f);
     EXPECT_EQ(L.scale.high, c.high);
@@ -115,6 +165,7 @@
     ASSERT_EQ(L.columns.size(), c.counts.size());
     for (int i = 0; i < n; ++i) {
       const ColumnItem& col = L.columns[i];
+      SCOPED_TRACE(testing::Message() << "column " << i << ", count " << c.counts[i] << ": " << Show(col));
       // One record is 2^0, exactly the base of the axis, so its column has no height of its own
       // and must be flat.
       EXPECT_EQ(col.flat, c.counts[i] == 1.0f) << i;
@@ -138,7 +189,10 @@
   std::vector<std::string> texts;
   for (const TextItem& t : L.texts) texts.push_back(t.text);
   for (const char* want : {"1", "2", "4", "8", "16", "32", "Log 2", "Milliseconds", "54", "108", "162"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+    // The iterators are compared before the macro sees them, as they have no readable form to
+    // print. The list shows what the layout wrote instead of the missing text.
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), want) != texts.end())
+        << "\"" << want << "\" is not among " << testing::PrintToString(texts);
   const int dotted = static_cast<int>(std::count_if(L.lines.begin(), L.lines.end(),
                                                     [](const LineItem& l) { return l.dotted; }));
   EXPECT_EQ(dotted, 5);  // grid lines at 2 .. 32, none on the axis
@@ -343,6 +397,8 @@
     s.category_axis.labelled = true;
     const std::vector<float> v(c.count + 1, 1.0f);
     const ChartLayout L = Layout(s, Labels(c.labels), v, c.count);
+    // The spans below hold positions without their texts, so the trace supplies both.
+    SCOPED_TRACE(Show(L));
     ASSERT_EQ(L.outcome, kChartOk);
     std::vector<std::pair<int, int>> spans;
     // Texts starting five or more rows below the data window are taken as category labels; tick
@@ -397,10 +453,11 @@
       boxes.push_back(t.upwards ? PixelRect{t.x, t.y, t.x + m.cell_height - 1, t.y + len - 1}
                                 : PixelRect{t.x, t.y, t.x + len - 1, t.y + m.cell_height - 1});
       const PixelRect& b = boxes.back();
-      EXPECT_GE(b.x1, s.chart_window.x1) << t.text;
-      EXPECT_LE(b.x2, s.chart_window.x2) << t.text;
-      EXPECT_GE(b.y1, s.chart_window.y1) << t.text;
-      EXPECT_LE(b.y2, s.chart_window.y2) << t.text;
+      const std::string where = Show(t) + " fills " + Show(b);
+      EXPECT_GE(b.x1, s.chart_window.x1) << where;
+      EXPECT_LE(b.x2, s.chart_window.x2) << where;
+      EXPECT_GE(b.y1, s.chart_window.y1) << where;
+      EXPECT_LE(b.y2, s.chart_window.y2) << where;
     }
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -408,7 +465,8 @@
         // Box edges are inclusive, so two boxes are apart only if one ends strictly before the
         // other begins: rows 0..15 and 16..31 pass, while sharing row 15 fails.
         const bool apart = a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
-        EXPECT_TRUE(apart) << L.texts[i].text << " / " << L.texts[j].text;
+        EXPECT_TRUE(apart) << Show(L.texts[i]) << " fills " << Show(a) << "\n"
+                           << Show(L.texts[j]) << " fills " << Show(b);
       }
   }
 }
@@ -453,8 +511,9 @@
     // Two values and labels are supplied whatever the case's count, so a count of 0 or -3 has to
     // be refused by the count alone.
     const ChartLayout L = Layout(s, Labels(2), Slots({2.0f, 5.0f}), c.count);
-    EXPECT_EQ(L.outcome, c.outcome);
-    EXPECT_EQ(!L.columns.empty(), c.laid_out);
+    EXPECT_EQ(L.outcome, c.outcome)
+        << "got " << OutcomeName(L.outcome) << ", want " << OutcomeName(c.outcome);
+    EXPECT_EQ(!L.columns.empty(), c.laid_out) << Show(L);
   }
 }
 
